The capture worker tests would still pass if the saved picture were wrong or results came back badly. The test picture is one flat colour and a single red value is compared, so flipped rows or a lost column go unnoticed. Results are seen to arrive after finish(), while deliver() is checked solely for handing back nothing too early. Please make the tests verify the saved pixels, and cover deliver() returning a finished picture while a later one is still being written, submission order, the threads involved, and room in the queue afterwards. Existing checks must stay.

The tests for the capture worker have to show two things: that the picture in the file is the picture that was submitted, and that the result comes back in the way the worker promises. At present they show the first weakly and the second only in part. I want to close both gaps inside the tests, without asking anything new of the worker.

The first gap begins in job(). It fills the buffer with zeros, then sets red to 200 and alpha to 255 in every pixel, so the default 8 x 6 picture is 48 copies of (200, 0, 0, 255). Any rearrangement of equal pixels gives the same bytes. A file with its rows upside down, its columns mirrored or its green and blue exchanged is identical to the correct one.

The check on the loaded file has the same weakness. It compares the width, the height and the red channel of pixel (3, 3) with 200. Even with a better picture, one channel of one pixel says nothing about the other 47 pixels. The input and the comparison therefore have to improve together, because either one alone leaves the test nearly as blind as before.

For the input I keep red at 200 and alpha at 255, and let green grow by 20 a column and blue by 30 a row. Keeping red constant means that the existing check on pixel (3, 3) stays valid as it stands. Keeping alpha opaque avoids a separate question, namely how the encoder treats transparency, which is not what these tests are about.

Two pixels show the difference. Under the present lines, pixel (7, 0) and pixel (7, 5) are both (200, 0, 0, 255). With the gradient, (7, 0) is (200, 140, 0, 255) and (7, 5) is (200, 140, 150, 255). If the rows were written upside down, reading (7, 0) would give blue 150 instead of 0. If green and blue were exchanged, it would give (200, 0, 140, 255).

The largest values in the default size are 140 for green and 150 for blue, so both fit in a byte. A picture wider than 13 columns would make green wrap, because column 13 gives 260, which is stored as 4. That does no harm, since the expected picture is built by the same function, but the comment on job() should promise distinct pixels for the default size only.

For the comparison I add a small helper, expectSaved(), which takes a job, loads the file at its path, and compares the size and all the bytes with job.rgba. Texture::pixels() gives RGBA rows from the top, and CaptureJob::rgba is documented with the same layout, so no conversion is needed. The helper copies the span into a vector because gtest then compares and prints two vectors directly. If loading fails, it stops with the path and the reason, instead of dereferencing a null texture.

A helper that compares against job() has one weakness: both sides come from the same code. I therefore also compare pixel (7, 0) with literal numbers in the first test. That pins the top right corner independently of the helper, and it states the orientation in a form that a reader can check by hand. The present checks on width, height and red stay where they are.

The second gap is deliver(). The worker is meant to have deliver() called once a frame, with finish() kept for moments such as leaving a scene. Yet the header comment of the tests says that each worker test uses finish() to run the callbacks, and the one direct call to deliver() expects done to be 0. A deliver() that never handed anything back would satisfy that check.

To cover it I need a moment when one job is finished and another is not. The constructor already accepts a writer function, and a std::latch already holds a writer in the queue test, so I use the same technique. The new writer lets first.png through and waits on the latch for any other file. The test submits first.png and second.png and calls deliver() until a result arrives. At that point the delivered names must be exactly first.png, and pending() must be 1. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable, so I poll and yield.

The polling loop needs a limit, otherwise a broken deliver() would hang the whole run. I use a 10 second deadline on the steady clock, which matters only when something is wrong. The checks after the loop are EXPECT and not ASSERT for a related reason: an early return would leave the latch closed, and the worker's destructor would then probably wait forever for its blocked thread. With EXPECT, the test always reaches count_down() and finish().

The same situation lets me check that room comes back. QueueCapacity is 2, so with first.png delivered and second.png held, one more submit has to be accepted. After the latch opens and finish() returns, the delivered names must be first.png, second.png and third.png in that order. The names come from the path in each result, so the test also shows that a successful result names its own file. Each callback compares its thread with the test's thread, and the writer raises an atomic flag if it ever runs on that thread. I use an atomic because the writer runs on the worker's thread while the test reads the flag from its own.

The queue test gains two smaller checks. While the writer is held and both extra submits have been refused, pending() must equal QueueCapacity, so a refused job is not counted. After finish(), the accepted files p0.png and p1.png are loaded and compared, whereas today that part of the test looks at the callback count and at the absence of extra.png. Both pictures have the same contents, so this shows that each file is whole and correct, not that two different pictures could never be mixed up.

What else has to change is small. The new test needs the chrono and thread headers. The comment at the top of the tests says that two of them pass their own writer, which becomes three, two holding the worker and one failing, and its summary should mention the pixels and the order of results. I leave out what the worker does with unfinished jobs when it is destroyed, because its interface says only that the thread is joined, and a test should not turn a guess into a requirement.

@@ -1,9 +1,11 @@
 /*
- * Checks that pictures submitted to a worker end up as whole PNG files, that the queue has a
- * limit, and that a failed write leaves an older file alone. Each worker test submits jobs with a
- * callback, calls finish() to wait for the writing and run the callbacks, and then looks at the
- * result and at the folder. Two tests pass their own writer function, one to hold the worker and
- * one to fail. Callbacks capture locals by reference, so they must have run before the test ends.
+ * Checks that pictures submitted to a worker end up as whole PNG files with the submitted pixels,
+ * that results come back in submission order on the thread that asks for them, that the queue has
+ * a limit, and that a failed write leaves an older file alone. Each worker test submits jobs with
+ * a callback, calls finish() to wait for the writing and run the callbacks, and then looks at the
+ * results and at the folder. Three tests pass their own writer function, two to hold the worker
+ * and one to fail. Callbacks capture locals by reference, so they must have run before the test
+ * ends.
  */
 #include "engine/render/texture.hpp"
 #include "engine/testing/harness.hpp"
@@ -11,9 +13,11 @@
 #include "services/capture/png_capture_worker.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <latch>
+#include <thread>
 
 namespace {
 
@@ -22,19 +26,35 @@
 using services::capture::CaptureResult;
 using services::capture::PngCaptureWorker;
 
-// Builds an opaque dark red picture, four bytes a pixel: the default 8 x 6 gives 192 bytes, 48
-// pixels of (200, 0, 0, 255).
+// Builds an opaque picture, four bytes a pixel: red is 200 throughout, green grows by 20 a column
+// and blue by 30 a row. In the default 8 x 6 (192 bytes) no two of the 48 pixels are alike, so
+// flipped rows, mirrored columns or exchanged channels show.
 CaptureJob job(const fs::path& path, int w = 8, int h = 6) {
     CaptureJob j;
     j.width = w;
     j.height = h;
     j.rgba.assign(static_cast<std::size_t>(w * h * 4), 0);
     for (std::size_t i = 0; i < j.rgba.size(); i += 4) {
+        const std::size_t column = (i / 4) % static_cast<std::size_t>(w);
+        const std::size_t row = (i / 4) / static_cast<std::size_t>(w);
         j.rgba[i] = 200;
+        j.rgba[i + 1] = static_cast<std::uint8_t>(column * 20);
+        j.rgba[i + 2] = static_cast<std::uint8_t>(row * 30);
         j.rgba[i + 3] = 255;
     }
     j.path = path;
     return j;
+}
+
+// Loads the file the job names and compares its size and all its bytes with the job's picture.
+void expectSaved(const CaptureJob& expected) {
+    std::string error;
+    const auto loaded = engine::Texture::loadFile(expected.path, &error);
+    ASSERT_TRUE(loaded) << expected.path << ": " << error;
+    EXPECT_EQ(loaded->width(), expected.width);
+    EXPECT_EQ(loaded->height(), expected.height);
+    const std::span<const std::uint8_t> pixels = loaded->pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), expected.rgba) << expected.path;
 }
 
 // The order of a directory listing is unspecified, so the callers compare it with a single
@@ -60,6 +80,8 @@
     EXPECT_EQ(loaded->width(), 8);
     EXPECT_EQ(loaded->height(), 6);
     EXPECT_EQ(loaded->pixel(3, 3).r, 200);
+    EXPECT_EQ(loaded->pixel(7, 0), (engine::Color32{200, 140, 0, 255})); // the top right corner
+    expectSaved(job(dir / "a.png"));
     EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"a.png"}); // no temporary left behind
     EXPECT_EQ(worker.pending(), 0u);
     fs::remove_all(dir);
@@ -83,6 +105,7 @@
     EXPECT_FALSE(worker.submit(job(dir / "extra.png"), [&](const CaptureResult&) { ++done; }));
     CaptureJob empty;
     EXPECT_FALSE(worker.submit(std::move(empty), {}));
+    EXPECT_EQ(worker.pending(), PngCaptureWorker::QueueCapacity) << "refused jobs do not count";
     worker.deliver();
     EXPECT_EQ(done, 0) << "nothing is handed back before it is finished";
     // The latch has to open before finish(), which waits for jobs whose writer is blocked on it;
@@ -91,6 +114,48 @@
     worker.finish();
     EXPECT_EQ(done, static_cast<int>(PngCaptureWorker::QueueCapacity));
     EXPECT_FALSE(fs::exists(dir / "extra.png"));
+    for (std::size_t i = 0; i < PngCaptureWorker::QueueCapacity; ++i) {
+        expectSaved(job(dir / ("p" + std::to_string(i) + ".png")));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(CaptureWorker, DeliversAFinishedJobWhileALaterOneIsStillBeingWritten) {
+    const fs::path dir = engine::testing::makeTempFolder("ulo-capture");
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> wroteOnTestThread{false};
+    std::latch release(1);
+    // The first picture goes straight through; the later ones wait until the test lets them go.
+    PngCaptureWorker worker([&](const fs::path& p, std::span<const std::uint8_t> b, std::string& e) {
+        if (std::this_thread::get_id() == testThread) {
+            wroteOnTestThread = true;
+        }
+        if (p.filename() != "first.png") {
+            release.wait();
+        }
+        return services::capture::writeFileAtomically(p, b, e);
+    });
+    std::vector<fs::path> delivered;
+    const auto record = [&](const CaptureResult& r) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        EXPECT_TRUE(r.ok) << r.error;
+        delivered.push_back(r.path.filename());
+    };
+    // No ASSERT before the latch opens: an early return would leave the worker blocked.
+    EXPECT_TRUE(worker.submit(job(dir / "first.png"), record));
+    EXPECT_TRUE(worker.submit(job(dir / "second.png"), record));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (delivered.empty() && std::chrono::steady_clock::now() < deadline) {
+        worker.deliver();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(delivered, std::vector<fs::path>{"first.png"});
+    EXPECT_EQ(worker.pending(), 1u);
+    EXPECT_TRUE(worker.submit(job(dir / "third.png"), record)) << "a delivered job makes room";
+    release.count_down();
+    worker.finish();
+    EXPECT_EQ(delivered, (std::vector<fs::path>{"first.png", "second.png", "third.png"}));
+    EXPECT_FALSE(wroteOnTestThread.load());
     fs::remove_all(dir);
 }
 
